The checks that another user's process is kept apart from this user's copy should also work on the channel object directly. Today the process that holds a name as another user can only be set up together with a private installation of the program, and the in-process running copy serves no sessions. I want direct cases for both directions. Another user's requests, including one for a session, must reach no handler. A name held by another user must not be claimed, believed or sent any data. The existing program checks must stay as strict.

The tests here look at one boundary from two sides: another user's process talks to our running copy, or another user's process holds the name that our copy wants. The second side has a good impostor already, but it is written inside the SetUp of ForeignHolder, which derives from OtherUserAndProgram and calls install before it forks anything. A test that only needs a UnixInstanceChannel and a name therefore cannot use that impostor without making a private installation first.

That matters because claim, send and openSession are where the decision is taken. When a whole program start goes wrong, the evidence is an exit code or a log, and I still have to work out which call believed the holder. A direct case on the channel names the call. It also depends on less, since it needs root for the other user but no built executable.

The first side has a related gap. The fixture OtherUserAgainstRunningCopy installs a handler with server.serve, records the message numbers in handled and answers 20261209. It never calls serveSessions. The channel has a second way in, where a request with an agreed message number keeps its connection open and the socket is handed to a session handler. With the fixture as it stands, no test built on it can tell whether another user's session request gets that far.

For the impostor I want a small class, ForeignNameHolder, which owns the ForeignUserChild and offers start and finish. start takes the channel name, and finish returns the HolderReport. ForeignHolder then shrinks to installing the program and starting the holder on channelName. The child's accept loop is the delicate part, and I want it to remain exactly one piece of code that both the program test and the direct test run.

The alternative is to derive the new test from ForeignHolder or to copy the loop into a second fixture. Deriving drags the installation along, which is what I want to avoid. Copying gives two impostors that can drift apart, and a weaker one would make its test pass for the wrong reason. A helper that is a plain member also lets a test decide when the holder starts and ends, which I need for checking the name afterwards.

The start function cannot use ASSERT_TRUE as SetUp does now, because it has to return a value. It returns a bool that is true only when the fork succeeded and the byte 'R' has come back from the child. The child sends that byte after it has bound the name and is listening, so the meaning of the present two assertions is kept: a caller that asserts start knows the name is taken. finish keeps its two EXPECT checks on the report and on the exit code 0.

For the running copy I register a session handler under a message number of the tests' own, 40001. The handler owns the descriptor it receives, so it closes it and appends the payload to a new list, sessions. I define the number beside the other constants because the holder test needs it as well, when it calls openSession. It is an arbitrary value that only has to differ from the messages that everyRequest sends and from 2135.

An example shows the difference. Suppose this user sends message 40001 with the payload "hello" to the fixture's server. At present it is an ordinary request: the handler given to serve appends 40001 to handled and the answer is 20261209. With the session handler registered, the answer is 0, handled does not grow, and sessions holds "hello". Message 2135 is untouched by this and still gives 20261209, so the existing test with held connections sees what it sees now.

The refusal case sends everyRequest plus that session request through expectRefusedAsNobody, which already checks that the connection is made, that no byte comes back and that the connection is closed. After it, handled and sessions must both be empty. That is the point of doing it in process: here I can look at the handlers' own records instead of inferring from a log that nothing arrived.

An empty list alone proves little, because a server that never dispatches anything would satisfy it too. So the same test then sends 2135 and 40001 as the own user and expects one entry in each list. The session handler may run slightly after the answer has gone out, so I wait for sessions to fill, with a limit of 5000 ms, before comparing. On the normal path that wait ends at its first look.

The second example is the impostor's answer. The reply consists of "VPIR", a zero byte and the identity 777 in four bytes, nine bytes in all, which is the size the channel declares for an answer. It is sent as soon as a connection is accepted. If send believed it, message 2135 would return 777. The contract of the channel says that a holder belonging to another user yields nullopt, so the test expects no value, both for 2135 and for message 74 carrying a path. openSession must give -1 for the same reason.

Returning nothing is only half of the requirement, because a client could write its request first and reject the answer later. The holder counts the bytes it receives, so the test also expects bytesReceived to be 0. It expects at least three connections as well, one for each call, since otherwise zero bytes could simply mean that nobody connected. I use a lower bound, as the existing program test does, because an extra connection that carries no data would not be wrong.

These calls block, but they need no helper thread. The holder is a separate process with its own poll loop, so nothing in the test's event loop has to turn while send waits. claim must return false and leave isClaimed false. Once finish has seen the child end, the kernel has dropped the abstract name, so a fresh UnixInstanceChannel should be able to claim it. I use a fresh object so that this check does not depend on how one object behaves after a failed claim.

The program test keeps its three starts and all its expectations; only the way it obtains the report changes, from finishHolder to holder.finish. The order on teardown should also stay as it is, because the holder remains a member of the fixture, and the child object is still destroyed with it. No name declared outside these tests changes, and everything new calls functions that the channel's header already offers.

@@ -49,6 +49,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kChildTimeoutMs = 30000;
+// The message that asks for a session in these tests; no request of the program uses it here.
+constexpr quint32 kSessionMessage = 40001;
 
 // A request frame as a copy of the program sends it: magic, message, wParam, payload length
 // (big-endian 32-bit each), payload.
@@ -238,10 +240,15 @@
             handled.append(message);
             return 20261209;
         });
+        server.serveSessions(kSessionMessage, [this](int fd, const QByteArray& payload) {
+            ::close(fd);
+            sessions.append(payload);
+        });
     }
 
     UnixInstanceChannel server;
     QList<quint32> handled;
+    QList<QByteArray> sessions; // the payloads of the sessions handed over
 };
 
 // A private installation of the program whose copies the other user meets.
@@ -332,6 +339,22 @@
     // The all-users restart would have rewritten the choice.
     EXPECT_TRUE(root.read(QStringLiteral("config/Veilport/UserFlag.ini")).contains("AllUsers=0"));
     EXPECT_TRUE(closeCopy(copy)) << traces();
+}
+
+TEST_F(OtherUserAgainstRunningCopy, NoRequestOfAnotherUserReachesAHandler)
+{
+    std::vector<QByteArray> requests = everyRequest();
+    requests.push_back(requestFrame(kSessionMessage, 0, QByteArrayLiteral("hello")));
+    expectRefusedAsNobody(name, requests);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(sessions.isEmpty());
+
+    // The own user's requests of both kinds do arrive.
+    EXPECT_EQ(sendWhileServing(name, 2135), 20261209);
+    EXPECT_EQ(sendWhileServing(name, kSessionMessage, 0, QByteArrayLiteral("hello")), 0);
+    EXPECT_TRUE(apptest::waitUntil([&] { return !sessions.isEmpty(); }, 5000));
+    EXPECT_EQ(handled, QList<quint32>{2135});
+    EXPECT_EQ(sessions, QList<QByteArray>{QByteArrayLiteral("hello")});
 }
 
 TEST_F(OtherUserAgainstRunningCopy, ConnectionsHeldOpenByAnotherUserDoNotDelayTheOwnUser)
@@ -404,26 +427,23 @@
 
 constexpr qint32 kAppId = 777;
 
-// Another user's process holds the name of a private installation's copies and answers every connection at
-// once with the right identity, without even waiting for a request: the most tempting impostor.
-class ForeignHolder : public OtherUserAndProgram
-{
-protected:
-    void SetUp() override
-    {
-        OtherUserAndProgram::SetUp();
-        if (IsSkipped())
-            return;
-        ASSERT_TRUE(install("[const]\nApp.ID=" + QByteArray::number(kAppId) + "\n"));
+// Another user's process that holds a channel name and answers every connection at once with the
+// right identity, without even waiting for a request: the most tempting impostor.
+class ForeignNameHolder
+{
+public:
+    // Starts the process; true once it holds name and listens on it.
+    bool start(const QString& name)
+    {
         sockaddr_un address;
-        const socklen_t length = abstractAddress(channelName, address);
+        const socklen_t length = abstractAddress(name, address);
         QByteArray reply("VPIR");
         reply.append('\0');
         char raw[4];
         qToBigEndian(quint32(kAppId), raw);
         reply.append(raw, 4);
 
-        ASSERT_TRUE(holder.start([address, length, reply](int report, int command) {
+        const bool started = m_child.start([address, length, reply](int report, int command) {
             const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
                 ::listen(listener, 16) != 0)
@@ -449,25 +469,65 @@
                 ::close(fd);
             }
             writeAllRaw(report, &seen, sizeof(seen));
-        }));
+        });
         char ready = 0;
-        ASSERT_TRUE(holder.readReport(&ready, 1));
-        ASSERT_EQ(ready, 'R');
-    }
-
-    HolderReport finishHolder()
-    {
-        holder.command();
+        return started && m_child.readReport(&ready, 1) && ready == 'R';
+    }
+
+    // Tells the process to end and returns what it saw.
+    HolderReport finish()
+    {
+        m_child.command();
         HolderReport seen;
-        EXPECT_TRUE(holder.readReport(&seen, sizeof(seen)));
-        EXPECT_EQ(holder.finish(), 0);
+        EXPECT_TRUE(m_child.readReport(&seen, sizeof(seen)));
+        EXPECT_EQ(m_child.finish(), 0);
         return seen;
     }
 
-    ForeignUserChild holder;
+private:
+    ForeignUserChild m_child;
+};
+
+// A private installation whose copies find their name held by that process.
+class ForeignHolder : public OtherUserAndProgram
+{
+protected:
+    void SetUp() override
+    {
+        OtherUserAndProgram::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(install("[const]\nApp.ID=" + QByteArray::number(kAppId) + "\n"));
+        ASSERT_TRUE(holder.start(channelName));
+    }
+
+    ForeignNameHolder holder;
 };
 
 } // namespace
+
+TEST_F(OtherUser, ANameHeldByAnotherUserIsNeitherTakenNorSentAnything)
+{
+    ForeignNameHolder holder;
+    ASSERT_TRUE(holder.start(name));
+
+    UnixInstanceChannel own;
+    EXPECT_FALSE(own.claim(name));
+    EXPECT_FALSE(own.isClaimed());
+    // The holder answers each connection unasked, and none of its answers is believed.
+    const QByteArray argument("/root/private/notes.txt");
+    EXPECT_FALSE(own.send(name, 2135, 0, {}, 3000).has_value());
+    EXPECT_FALSE(own.send(name, 74, 0, argument, 3000).has_value());
+    EXPECT_EQ(UnixInstanceChannel::openSession(name, kSessionMessage, argument, 3000), -1);
+
+    const HolderReport seen = holder.finish();
+    EXPECT_GE(seen.connections, 3);
+    EXPECT_EQ(seen.bytesReceived, 0) << "the channel sent a request to another user's process";
+
+    // The name is free again once its holder has ended.
+    UnixInstanceChannel next;
+    EXPECT_TRUE(next.claim(name));
+}
 
 TEST_F(ForeignHolder, TheRealProgramEndsQuietlyWithoutTalkingToIt)
 {
@@ -486,7 +546,7 @@
     // Nothing was created for this user either: the copy ended before choosing a settings folder.
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("config/Veilport"))));
 
-    const HolderReport seen = finishHolder();
+    const HolderReport seen = holder.finish();
     EXPECT_GE(seen.connections, 3);
     EXPECT_EQ(seen.bytesReceived, 0) << "a request went to another user's process";
 }
